compress_lz4w spends far too long on repetitive data. Inside a long run or a long repeated passage, each word re-examines almost the full set of long match lengths, although the words just before it already reach nearly all the same places at no greater cost. Blank tiles and padding are ordinary content for this format, so the waste falls on common input. Please stop the parse from repeating long-match work that cannot improve the result. The compressed stream must stay byte for byte what it is today, for repetitive data and for everything else.

The parse keeps in cost the fewest words that reach each segment boundary. At every word q it takes the longest match found, far, and walks every length from 2 up to it, offering before + 1 for the short form and before + 2 for the long one. An offer is stored only if it is strictly below the target's present cost. The result is sound. The trouble is how many of those offers have no chance of being stored.

Take a run of 600 equal words. At word 1, before is 1, near is 16 and far is 257. The short form covers lengths 2 to 16, and the long form covers 17 to 257, which sets words 18 to 258 to a cost of 3. At word 2, before is 2 and the match is again 257 long, so the present loop makes 241 long offers at a cost of 4, for words 19 to 259. All of them except the one for word 259 meet a target that already costs 3 or less. The same happens word after word through the run, and a long repeated passage behaves the same way, with a match that shrinks by one at each step.

One cure is to jump over the inside of a long match, as lz_parse does with its skip limit. I don't want that here, because the comment above the function promises an exact programme, and a jump would drop segment boundaries that the cheapest parse may need. Trying only the longest length has the same fault. What I want is to leave out exactly the offers that must fail the strict comparison, so that cost, taken and distance end up with the same contents.

Two values are enough for that: covered, the last word that a long match has reached, and covered_before, the value of before when it did so. After long offers at some word, every target from three words on up to covered costs at most covered_before + 2. Costs in the ring only fall while a word is still ahead, so this bound keeps holding. If a later word has before >= covered_before, its long offer to any word up to covered costs at least as much as what is stored there, and the strict comparison rejects it. The long loop can therefore start just past covered. The bound also survives its own update, since the lengths left out at that word cost no more than the new before + 2, and neither do the short ones.

In the run, word 1 still makes its 241 long offers and sets covered to 258 and covered_before to 1. At word 2 the first long length becomes 257, so there is one long offer, to word 259, and covered moves there with covered_before at 2. A shrinking match gains as well. Suppose near is 0, far is 10 and before is 5 at some word, and at the next word far is 9 and before is 6. Today the second word makes seven long offers, for lengths 3 to 9, at a cost of 8 against targets that cost at most 7. With the bound, its first length is 10, which is past far, so it makes none and the earlier bound stays in force.

The case that needs care is before falling from one word to the next. It mostly rises or stays level, but the limit of lz4w_literals_max literal words per segment probably makes it drop now and then, because one more literal then needs a new header. When before is below covered_before, the bound proves nothing for this word, so all its long lengths have to be offered again. The bound is then replaced by the new one, even if that one ends earlier. That may cost some repeated work later, but it cannot lose a better parse.

The short form stays outside this scheme. It has at most 15 lengths to try, from 2 to 16, and its offers are one word cheaper, so the long-form bound does not rule them out. I split the single loop into a short and a long one that share the code storing an offer. The minimum lengths 2 and 3 get names beside the existing maxima, because the long loop's starting point now depends on its minimum. Each length at a given word has its own target, so splitting the loop does not change which offer wins.

The tests should compare whole streams with those the present code produces, since equal size alone would miss a different choice between parses of equal cost. Useful inputs are long runs of one word, short repeating patterns, a long passage repeated more than 256 words later, and mixed data with stretches of more than 15 unmatched words just before matches, where before is likeliest to fall. Runs whose length lies close to 257 words are worth including too. A timing check would be fragile, so I would leave the speed to a benchmark.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr uint32_t lz4w_window = 16385; // the 68000 routine's reach; SGDK's packer stops at 16384
-constexpr uint32_t lz4w_short_window = 256, lz4w_short_max = 16, lz4w_long_max = 257;
+constexpr uint32_t lz4w_short_window = 256, lz4w_short_min = 2, lz4w_short_max = 16;
+constexpr uint32_t lz4w_long_min = 3, lz4w_long_max = 257;
 constexpr uint32_t lz4w_literals_max = 15;
 constexpr uint32_t unreached = UINT32_MAX;
 
@@ -19,7 +20,8 @@
 // match, or literals alone; a far or long match adds an offset word. The
 // programme is exact: cost[q] is the least for the first q words ending on a
 // segment boundary, and the literal words before a match are the cheapest of
-// the 16 ways to end the segment before it.
+// the 16 ways to end the segment before it. Long matches that cannot beat
+// those of earlier words are left out, which changes no result.
 std::vector<uint8_t> compress_lz4w(const uint8_t* data, size_t size)
 {
     check_position_range("lz4w", size);
@@ -40,6 +42,10 @@
     // alone) in bits 0-8, its literal count in bits 9-12; and the match's
     // distance, with bit 15 set for the short form.
     std::vector<uint16_t> taken(size_t(n) + 1, 0), distance(size_t(n) + 1, 0);
+    // The last word reached by long matches so far, and `before` where they
+    // started: from three words after that start up to `covered`, no cost
+    // exceeds covered_before + 2.
+    uint32_t covered = 0, covered_before = 0;
     for (uint32_t q = 0;; ++q) {
         uint32_t& here = cost[q % ring];
         uint32_t before = here, literals = 0; // best segment end before a match at q
@@ -67,16 +73,26 @@
             far = found[k].length;
             far_distance = found[k].distance;
         }
-        for (uint32_t length = 2; length <= far; ++length) {
-            const bool is_short = length <= near;
-            if (!is_short && length < 3)
-                continue;
+        auto offer = [&](uint32_t length, uint32_t added, uint32_t marked_distance) {
             uint32_t& target = cost[(q + length) % ring];
-            if (before + (is_short ? 1 : 2) < target) {
-                target = before + (is_short ? 1 : 2);
+            if (before + added < target) {
+                target = before + added;
                 taken[q + length] = uint16_t(literals << 9 | length);
-                distance[q + length] = uint16_t(is_short ? 0x8000 | near_distance : far_distance);
+                distance[q + length] = uint16_t(marked_distance);
             }
+        };
+        for (uint32_t length = lz4w_short_min; length <= near; ++length)
+            offer(length, 1, 0x8000 | near_distance);
+        // Up to `covered` a long match from here wins nothing, unless this
+        // word is cheaper to reach than the one that set it.
+        uint32_t first = std::max(near + 1, lz4w_long_min);
+        if (covered > q && before >= covered_before)
+            first = std::max(first, covered - q + 1);
+        if (first <= far) {
+            for (uint32_t length = first; length <= far; ++length)
+                offer(length, 2, far_distance);
+            covered = q + far;
+            covered_before = before;
         }
     }
 
